The updater accepts a release signature in either of two forms, but the refusal table in the minisign tests tries the legacy form with one flipped byte and otherwise signs in the prehashed form. A mistake limited to how legacy signatures are refused could go unseen. Hold both forms to the same refusals, with the same error texts, and let a failure say which form it concerns. Also cover a package one byte short or long, a signature made for another package, and a genuine trusted comment moved over from another package's signature. For accepted signatures, check the key id and trusted comment that are read.

The present tests treat the two signature forms unevenly. BothFormsVerify loops over legacy being false and true, so acceptance is checked for each form. EveryFaultIsRefused builds good with signer_.sign(file_, "version:0.5.17"), and the third argument of sign defaults to false, so that signature is always prehashed. In the rows that sign something, only "a flipped byte, Ed" passes true.

The two forms differ in what the package signature covers. The legacy form signs the package's bytes and the other form signs their BLAKE2b-512 hash, so the verifier probably takes a different path for each at that point. The key id, the trusted comment and the version rules are meant to hold for both. At present that is only assumed for legacy signatures, because no row gives one a foreign key, a missing version or an altered comment.

Copying each row with true as the last argument would close that gap, but the table would nearly double and the next new fault could again be written for one form only. Wrapping the table in a for loop is closer to what BothFormsVerify does. However, the row loop uses ASSERT_FALSE, which leaves the test function at the first accepted fault, so a failure in the first form would hide the second form entirely.

I therefore make the form a test parameter. MinisignFormTest derives from MinisignTest and from ::testing::WithParamInterface<bool>, and its sign helper passes GetParam() on to the signer. Each form then runs as a test of its own, with its own folder and keys, and a fatal failure in one does not stop the other. The instantiation names the cases Prehashed and Legacy, so the test name itself tells which form failed, and the "Ed: " and "ED: " prefixes in the message are no longer needed.

The row "a flipped byte, Ed" becomes redundant with this arrangement. Under the present lines, "a flipped byte" uses the prehashed good and the Ed row signs separately with true, and both expect "the package signature does not verify". Under the new lines, good is itself legacy when GetParam() is true, so the single row "a flipped byte" makes both checks with the same expected text.

The acceptance test moves to the same fixture and keeps its checks: the key text of 152 characters, the prehashed flag and the successful verification. The flag's expected value becomes !GetParam(), so it is true for Prehashed and false for Legacy, as it is in the two passes of the loop now.

That test also reads the signature and then looks at nothing but prehashed. MinisignSignature carries the key id and the trusted comment as well, and the version decision rests on that comment. I compare read->trusted_comment with the exact comment given to the signer, including its tab, and read->key_id with the id read from the signer's public key. If a reader dropped or trimmed something, the failure would then point at the reader instead of at a later refusal.

The damaged package in the table has a changed byte at offset 50'000 and keeps its length. I add a package without its last byte and one with a NUL appended. Neither should match the signature in either form, and the expected text is again "the package signature does not verify". I choose a NUL for the extra byte because package_ is binary data, in which a NUL is a byte like any other.

The trusted comment deserves a sharper case too. The present "an altered trusted comment" row puts "trusted comment: version:0.5.99" into line 2 and leaves the old global signature below it. A check that covered the comment alone would still refuse that, because the old global signature was made for "version:0.5.17". The row therefore does not show that the global signature is also bound to the package signature.

To show it, I sign the flipped content as a second package with "version:0.5.99" and keep the result in elsewhere. I then put its lines 2 and 3, the comment and the global signature, under the package signature of good, and offer 0.5.99. The package signature still fits package_, and the version read from the comment equals the offer and is above 0.5.16. What is left to fail is the global signature, which covers the other package's signature, so I expect "the signature's trusted comment does not verify".

The second package must really have different content. Ed25519 signatures are deterministic, so signing the same file twice with the same key should give the same package signature, and the comment and global signature moved between the two would then form a perfectly valid file. Writing flipped to other_package avoids this. The untouched elsewhere is useful in its own right: offered with package_ as 0.5.99, it must fail on the package signature.

Moving lines between signatures needs read access to them, and with_line currently decodes and splits the text only for its own use. I separate that part into lines_of, and with_line calls it before it replaces a line and encodes the result again. The splitting loop itself stays as it is, so "a\nb\n" still yields "a", "b" and an empty last line, and the final newline survives the round trip. Existing uses of with_line get the same text as before.

Some faults have nothing to do with the form, such as a text that is no signature at all. They now run twice, which costs a little time, and each form also makes its own pair of signers. I accept that, because sorting the rows into shared and form-specific ones would bring back the judgement that left the legacy form thin. The signer in the fixture already supports the legacy flag, so no other file needs to change.

What must stay pinned is the exact error text, since it shows which check refused the input. I expect the same text for both forms because the verifier's interface describes one order for them: the key id, the package's signature and then the global one. The new rows reuse texts that the table already expects, so they set no new wording. The test names change with the move to the parameterised fixture, so anyone who filters on MinisignTest.EveryFaultIsRefused or MinisignTest.BothFormsVerify has to use the new names.

@@ -1,5 +1,5 @@
 // Release signatures made by minisign itself, in both of its forms, and
-// every way a package or its signature can be wrong.
+// every way a package or its signature can be wrong in either of them.
 #include <gtest/gtest.h>
 
 #include "release_fixture.hpp"
@@ -24,10 +24,8 @@
                       std::string_view offered = "0.5.17") {
     return verify_release(key, signature, codec::as_bytes(package), offered, "0.5.16");
   }
-  // The signature file's text with one of its lines replaced.
-  static std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
-    // The signature is the base64 of a whole text file, so it is decoded, cut into lines and
-    // encoded again.
+  // The lines of the signature file. The signature is the base64 of that whole text file.
+  static std::vector<std::string> lines_of(const std::string& signature) {
     auto text = codec::base64_decode(signature);
     std::string s(text->begin(), text->end());
     std::vector<std::string> lines;
@@ -39,6 +37,11 @@
       lines.push_back(s.substr(at, end - at));
       at = end + 1;
     }
+    return lines;
+  }
+  // The signature file's text with one of its lines replaced, encoded again.
+  static std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
+    auto lines = lines_of(signature);
     lines[index] = line;
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += lines[i] + (i + 1 < lines.size() ? "\n" : "");
@@ -53,27 +56,49 @@
   test::ReleaseSigner signer_;
 };
 
-TEST_F(MinisignTest, BothFormsVerify) {
+// What must hold for both forms of signature. The parameter is true for the legacy form, "Ed".
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The signature of the package in the form under test.
+  std::string sign(const std::string& trusted_comment) const {
+    return signer_.sign(file_, trusted_comment, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignFormTest, Verifies) {
   EXPECT_EQ(signer_.key().size(), 152U);
-  for (bool legacy : {false, true}) {
-    const std::string signature = signer_.sign(file_, "timestamp:1766000000\tfile:package version:0.5.17", legacy);
-    auto read = read_minisign_signature(signature);
-    ASSERT_TRUE(read);
-    // The legacy form signs the package's bytes directly, the other one signs their hash.
-    EXPECT_EQ(read->prehashed, !legacy);
-    auto verified = verify(signer_.key(), signature, package_);
-    EXPECT_TRUE(verified) << (legacy ? "Ed: " : "ED: ") << verified.error();
-  }
+  const std::string comment = "timestamp:1766000000\tfile:package version:0.5.17";
+  const std::string signature = sign(comment);
+  auto read = read_minisign_signature(signature);
+  ASSERT_TRUE(read);
+  // The legacy form signs the package's bytes directly, the other one signs their hash.
+  EXPECT_EQ(read->prehashed, !GetParam());
+  EXPECT_EQ(read->trusted_comment, comment);
+  auto key = read_minisign_key(signer_.key());
+  ASSERT_TRUE(key);
+  EXPECT_EQ(read->key_id, key->key_id);
+  auto verified = verify(signer_.key(), signature, package_);
+  EXPECT_TRUE(verified) << verified.error();
 }
 
 // The exact error text matters: it shows that the intended check refused the input and not another
 // one.
-TEST_F(MinisignTest, EveryFaultIsRefused) {
+TEST_P(MinisignFormTest, EveryFaultIsRefused) {
   const std::string key = signer_.key();
-  const std::string good = signer_.sign(file_, "version:0.5.17");
+  const std::string good = sign("version:0.5.17");
   test::ReleaseSigner other;
   std::string flipped = package_;
   flipped[50'000] ^= 0x01;
+  // A second package, correctly signed with the same key. Its content has to differ: the same
+  // bytes would get the same package signature.
+  testing::write_file(dir_ / "other_package", flipped);
+  const std::string elsewhere = signer_.sign(dir_ / "other_package", "version:0.5.99", GetParam());
+  const auto foreign = lines_of(elsewhere);
   struct Case {
     const char* what;
     std::string key, signature, package, offered;
@@ -82,25 +107,32 @@
   // The altered comment and the offer both name 0.5.99, so comparing versions would pass and the
   // refusal has to come from the comment's own signature. In "version: 0.5.17" the value ends at
   // the space and is empty. The old package is correctly signed and offered as 0.5.16, and fails
-  // only for not being above the installed version.
+  // only for not being above the installed version. The comment moved from the other package comes
+  // with its genuine global signature, which also covers that package's own signature.
   const Case cases[] = {
       {"a flipped byte", key, good, flipped, "0.5.17", "the package signature does not verify"},
-      {"a flipped byte, Ed", key, signer_.sign(file_, "version:0.5.17", true), flipped, "0.5.17",
+      {"a missing last byte", key, good, package_.substr(0, package_.size() - 1), "0.5.17",
+       "the package signature does not verify"},
+      {"an added byte", key, good, package_ + '\0', "0.5.17", "the package signature does not verify"},
+      {"the signature of another package", key, elsewhere, package_, "0.5.99",
        "the package signature does not verify"},
       {"another key", other.key(), good, package_, "0.5.17", "the package is signed with another key"},
-      {"signed by another key", key, other.sign(file_, "version:0.5.17"), package_, "0.5.17",
+      {"signed by another key", key, other.sign(file_, "version:0.5.17", GetParam()), package_, "0.5.17",
        "the package is signed with another key"},
-      {"no version", key, signer_.sign(file_, "timestamp:1 file:package"), package_, "0.5.17",
+      {"no version", key, sign("timestamp:1 file:package"), package_, "0.5.17",
        "the package signature names no version"},
-      {"an empty version", key, signer_.sign(file_, "version: 0.5.17"), package_, "0.5.17",
+      {"an empty version", key, sign("version: 0.5.17"), package_, "0.5.17",
        "the package signature names no version"},
-      {"another version", key, signer_.sign(file_, "version:0.5.18"), package_, "0.5.17",
+      {"another version", key, sign("version:0.5.18"), package_, "0.5.17",
        "the package is signed as version 0.5.18, not 0.5.17"},
-      {"an old signed package offered as new", key, signer_.sign(file_, "version:0.5.16"), package_, "0.5.16",
+      {"an old signed package offered as new", key, sign("version:0.5.16"), package_, "0.5.16",
        "the signed version 0.5.16 is not newer than 0.5.16"},
       {"an altered trusted comment", key, with_line(good, 2, "trusted comment: version:0.5.99"), package_, "0.5.99",
        "the signature's trusted comment does not verify"},
-      {"a field only inside a word", key, signer_.sign(file_, "subversion:0.5.17"), package_, "0.5.17",
+      {"a trusted comment moved from another package", key,
+       with_line(with_line(good, 2, foreign[2]), 3, foreign[3]), package_, "0.5.99",
+       "the signature's trusted comment does not verify"},
+      {"a field only inside a word", key, sign("subversion:0.5.17"), package_, "0.5.17",
        "the package signature names no version"},
       {"not a signature", key, test::base64_of("hello"), package_, "0.5.17",
        "the package signature is not a minisign signature"},
